DecimalHoursToClock turns "7.5" or "7" into clock text, but it does not recognise text that is already in clock form. Today "7:30" comes back as "7:30:00", which reads like hours, minutes and seconds.

Text with hours, a colon and two minute digits from 00 to 59 should be accepted and returned in the usual clock form, so "7:30" gives "07:30" and "07:30" stays as it is. A leading minus is allowed, and missing hours count as zero. Any other text containing a colon should be refused with a ConversionError that quotes the text. Results for text without a colon must stay the same.

DecimalHoursToClock begins by looking for a dot. When there is none, it assumes the whole text is a number of hours: it puts a zero in front if the text is a single character and appends ":00". Nothing on that path checks what the text contains, so a colon passes straight through.

For "7:30", indexOf finds no dot and the size is 4, so no zero is added and the result is "7:30:00". The input "07:30" is the form this function is meant to produce, and it becomes "07:30:00". Passing a finished value through the function a second time therefore damages it. A text with both a colon and a dot fares no better: for "7:30.5" the fraction is "5", which passes the digit check, and "7:30" is taken as the hours, so the result has a second colon and another pair of minutes.

I want a colon to be the first thing the function looks for, before the dot. A colon can never be part of decimal hours, so its presence settles which notation is meant. Testing for the dot first would leave "7:30.5" on the decimal path, where the hours are only validated when the minutes carry over. With the colon tested first, texts without a colon reach the same dot search as before.

In the clock branch, the part after the first colon must be exactly two digits with a value below 60. I refuse a single digit because "7:5" could mean five minutes or fifty, and guessing wrong would silently change a duration. The two-digit rule also deals with "7:30:00": the minutes part is then "30:00", which is five characters long and is rejected. I prefer that to quietly dropping seconds, since this function has no way to express them.

The hours part may start with a minus, and whatever follows the minus must be digits. Missing hours need a decision. The carry path already passes "0" to incremented when there are no hour digits, so treating them as zero here follows an existing convention. Appending a zero to the hours text covers both cases: ":30" becomes "00:30" and "-:30" becomes "-0:30". I do not put any upper limit on the hours, because these are durations and a total above 24 is perfectly normal.

The alternative would be to convert clock text to a decimal number and send it through the existing calculation. That would turn exact minutes into a binary fraction only to round them back again, and it would gain nothing. The minutes are already known, so reading them directly with toInt is simpler and exact. Two checked digits cannot overflow an int.

The new branch needs the same digit test that the function already spells out twice, once for the fraction and once for the hours during a carry. A third loop would be hard to justify, so I move the test into a small helper, allDigits, in the anonymous namespace. It returns true for an empty text, as the carry loop does. The fraction check also rejects an empty fraction, so that condition stays explicit beside the call. The two existing error messages keep their wording and their conditions.

The final formatting is needed in three places as well: whole hours, clock input and decimal input. I put it in clockText, which prepends a zero to a single character of hours and writes the minutes with two digits. For whole hours, calling it with 0 minutes gives the same text as today, so "7" is still "07:00" and "-5" is still "-5:00". Because padding looks only at the length, "-5:30" comes back unchanged, in line with how negative whole hours are already written.

What callers may notice is confined to texts with a colon. "7:30" now gives "07:30". "7:75" used to come back as "7:75:00" and now throws a ConversionError saying that '7:75' is not a valid time. A text such as "7.5:30" already throws, since its fraction "5:30" is not numeric, but the message will now quote the entire text instead of the part from the dot onwards. I use "time" rather than "number" in the new message because the user has evidently typed a time. Callers that handle this exception for bad fractions can probably handle the new case the same way, though that should be checked.

Tests should pin "7:30" and "07:30" to "07:30", "-5:30" to itself, ":30" to "00:30" and "123:05" to itself. They should expect the exception for "7:5", "7:60", "7:30:00", "7:30.5" and "ab:30", with "7:59" accepted as the upper bound for minutes. A few inputs without a colon, such as "7", "-5" and "7.", belong there too, because the shared helpers now serve those paths: the first two give "07:00" and "-5:00", and the last still throws for its empty fraction.

@@ -20,6 +20,24 @@
         *it = '0';
     }
     return '1' + digits;
+}
+
+// Whether the text holds nothing but decimal digits; true for an empty text.
+bool allDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Joins hours and minutes as "hh:mm". Hours of one character get a leading zero.
+QString clockText(QString hours, int minutes)
+{
+    if (hours.size() == 1)
+        hours.prepend(QLatin1Char('0'));
+    return hours + QLatin1Char(':') + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -89,15 +107,28 @@
 
 QString DecimalHoursToClock(const QString &text)
 {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // Already hours and minutes: check them and bring them into the usual form.
+        QString hours = text.left(colon);
+        const QString digits = hours.startsWith(QLatin1Char('-')) ? hours.mid(1) : hours;
+        const QString minutes = text.mid(colon + 1);
+        // Two digits of minutes, as "7:5" could mean five minutes or fifty.
+        if (!allDigits(digits) || !allDigits(minutes) || minutes.size() != 2
+            || minutes.toInt() >= 60)
+            throw core::ConversionError(
+                    QStringLiteral("'%1' is not a valid time").arg(text).toStdString());
+        if (digits.isEmpty())
+            hours += QLatin1Char('0');
+        return clockText(hours, minutes.toInt());
+    }
+
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0)
-        return (text.size() == 1 ? QStringLiteral("0") : QString()) + text + QStringLiteral(":00");
+        return clockText(text, 0);
 
     const QString fraction = text.mid(dot + 1);
-    bool numeric = !fraction.isEmpty();
-    for (QChar c : fraction)
-        numeric = numeric && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!numeric)
+    if (fraction.isEmpty() || !allDigits(fraction))
         throw core::ConversionError(
                 QStringLiteral("'%1' is not a valid number").arg(text.mid(dot)).toStdString());
     const std::string decimal = "0." + fraction.toStdString();
@@ -111,17 +142,12 @@
         minutes -= 60;
         const bool negative = hours.startsWith(QLatin1Char('-'));
         const QString digits = negative ? hours.mid(1) : hours;
-        bool allDigits = true;
-        for (QChar c : digits)
-            allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!allDigits)
+        if (!allDigits(digits))
             throw core::ConversionError(
                     QStringLiteral("'%1' is not a valid number").arg(hours).toStdString());
         hours = (negative ? QStringLiteral("-") : QString())
                 + QString::fromStdString(
                         incremented(digits.isEmpty() ? std::string("0") : digits.toStdString()));
     }
-    if (hours.size() == 1)
-        hours.prepend(QLatin1Char('0'));
-    return hours + QLatin1Char(':') + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    return clockText(hours, minutes);
 }
